The Startup fixture handles the library slots in two unrelated ways. Filling them with the recording fakes goes through a template that instantiates itself once per slot, while putting the previous procedures back is an ordinary loop. The test for a failing start-up step also repeats the same sequence for the raising and the re-entering procedure, and checks where the start stopped only for the first. Please simplify the slot handling so that installing and restoring are visibly the same operation, and hold both failing procedures to the same checks, including that the start stops at step 7. Library behaviour stays as it is.

The fixture has to put a fake into every library slot before a test and put the previous procedures back afterwards. Today these are two mechanisms. Install is a member template that registers Fake<N>, keeps the returned procedure in saved_[N] and then instantiates itself for N + 1, with an if constexpr to end the recursion. TearDown does the reverse with a plain for loop over saved_. A reader has to work through the recursion and its two explanatory comments before seeing that both do the same thing in opposite directions.

The recursion exists only because the fake's number is a template argument, so a run-time loop cannot write &Fake<i>. That is a reason to build the list of fakes at compile time, but not a reason to do the registering there. If the function pointers are first collected in an array, with Fake<0> at index 0 and so on, everything after that can be an ordinary loop. An integer_sequence expands to such an array in one return statement, and the project already relies on C++20 features such as using enum, so the language version is no obstacle.

RegisterLibrarySlot fills a slot and answers what it held, which makes each call an exchange. I therefore keep one array, spare_, holding the procedures that are currently not in the slots. It starts out with the fakes. SwapSlots walks over the slots, registers spare_[i] and stores the answer back in spare_[i]. SetUp calls it to bring the fakes in, and TearDown calls it again to bring the previous procedures back. I could have replaced only the recursion with a fold expression and kept the restoring loop, but then two pieces of code would still have to agree on the cast and the indexing.

Take slot 0 as an example. At present Install<0> registers &Fake<0> and saved_[0] receives the previous procedure, call it P; the instantiations go on up to Install<18>, whose body is empty because PXLibrarySlotCount is 18. TearDown later registers saved_[0], which is P. With the single array, spare_[0] is &Fake<0> before SetUp and P while the test runs; the second swap registers P and leaves &Fake<0> in spare_[0]. Slot 0 sees the same two registrations in the same order.

A test may change a slot in between, as the failing-step test does with lsInitIOSupport. The second swap then takes whatever that test left there, even nullptr, into spare_, and the fixture object is not used again after TearDown, so this does no harm. The position of the calls matters too: the swap in SetUp stays after the check that the count is zero, and the swap in TearDown stays before the loop that restarts the library, so the restart runs the restored procedures.

One unhappy path differs slightly. If the ASSERT_EQ in SetUp fails, googletest still calls TearDown although the fakes were never installed. Today that registers the null entries of saved_ and empties the slots; with the swap it would register the fakes instead. Both leave the slots wrong after an assertion that has already failed, so I do not think this justifies an extra flag.

The failing-step test has its own repetition: register a procedure, expect EPXException, expect a count of 0, first for Raise and then for Reenter. A loop over the two procedures states this once. The check that g_record ends with "S7" currently follows only the Raise case. In the loop it covers Reenter as well, and it should hold there because the refused inner call runs no steps, so the observer logs nothing after the outer step 7.

That check needs care. After the Raise pass g_record already ends with "S7", so for Reenter the comparison could succeed on an old entry. Clearing the record at the start of each pass makes it refer to the current start: with Reenter the record is emptied, fills up again from "S1" and must end with "S7". Since both passes share the same assertion lines, a SCOPED_TRACE says which procedure was installed when one fails. The ordinary start after the loop remains and still shows that neither failure blocks a later one.

@@ -2,7 +2,9 @@
 // resources of the utilities (cosine ramp, gradient fill).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hypxutils_startup.h"
@@ -41,6 +43,12 @@
   g_record.push_back(names[N]);
 }
 
+// The fakes of all slots as a table, Fake<0> first, so that a plain loop can install them.
+template <int... N>
+std::array<TPXLibraryStepProc, sizeof...(N)> MakeFakes(std::integer_sequence<int, N...>) {
+  return {{&Fake<N>...}};
+}
+
 void Raise() { throw EPXException("step failed"); }
 void Reenter() { StaticInitialize(); }
 
@@ -55,7 +63,7 @@
     ASSERT_EQ(GetStaticInitCount(), 0);
     // The slots are swapped only at count zero, so the real tear-down procedures have already run
     // for what the real start-up set up.
-    Install<0>();
+    SwapSlots();
     SetLibraryStepObserver(&Observe);
     g_record.clear();
     g_settings_alive_through_15 = true;
@@ -65,22 +73,20 @@
     SetLibraryStepObserver(nullptr);
     // Restored after the last fake tear-down and before the restart below, so the restart runs the
     // real procedures.
-    for (int i = 0; i < PXLibrarySlotCount; ++i) RegisterLibrarySlot(static_cast<TPXLibrarySlot>(i), saved_[i]);
+    SwapSlots();
     for (int i = 0; i < outer_; ++i) StaticInitialize();
   }
-  template <int N>
-  void Install() {
-    // Ends the recursion: without the compile-time test, Install would be instantiated without
-    // end.
-    if constexpr (N < PXLibrarySlotCount) {
-      // Registering returns the slot's previous procedure, which is kept for TearDown.
-      saved_[N] = RegisterLibrarySlot(static_cast<TPXLibrarySlot>(N), &Fake<N>);
-      Install<N + 1>();
-    }
+  // Exchanges the contents of the slots with spare_: the first call installs the fakes, the second
+  // restores what the slots held before.
+  void SwapSlots() {
+    for (int i = 0; i < PXLibrarySlotCount; ++i)
+      spare_[i] = RegisterLibrarySlot(static_cast<TPXLibrarySlot>(i), spare_[i]);
   }
 
   int outer_ = 0;
-  TPXLibraryStepProc saved_[PXLibrarySlotCount] = {};
+  // The procedures that are not in the slots at the moment, by slot value.
+  std::array<TPXLibraryStepProc, PXLibrarySlotCount> spare_ =
+      MakeFakes(std::make_integer_sequence<int, PXLibrarySlotCount>{});
 };
 
 TEST_F(Startup, StepsRunOnceInTheirFixedOrder) {
@@ -126,16 +132,17 @@
 }
 
 TEST_F(Startup, RaisingStepPropagatesWithTheCountUnchanged) {
-  RegisterLibrarySlot(lsInitIOSupport, &Raise);
-  EXPECT_THROW(StaticInitialize(), EPXException);
-  // The count rises only after the whole list has run, so a failed start needs no matching
-  // StaticFinalize and can be tried again.
-  EXPECT_EQ(GetStaticInitCount(), 0);
-  EXPECT_EQ(g_record.back(), "S7");
-  // A step that calls back in is refused instead of dead-locking.
-  RegisterLibrarySlot(lsInitIOSupport, &Reenter);
-  EXPECT_THROW(StaticInitialize(), EPXException);
-  EXPECT_EQ(GetStaticInitCount(), 0);
+  // Reenter is a step that calls back in: it is refused instead of dead-locking.
+  for (TPXLibraryStepProc failing : {&Raise, &Reenter}) {
+    SCOPED_TRACE(failing == &Raise ? "raising step" : "re-entering step");
+    g_record.clear();
+    RegisterLibrarySlot(lsInitIOSupport, failing);
+    EXPECT_THROW(StaticInitialize(), EPXException);
+    // The count rises only after the whole list has run, so a failed start needs no matching
+    // StaticFinalize and can be tried again.
+    EXPECT_EQ(GetStaticInitCount(), 0);
+    EXPECT_EQ(g_record.back(), "S7");
+  }
   RegisterLibrarySlot(lsInitIOSupport, nullptr);
   // A normal start works after both failures, so neither left the start-up blocked.
   StaticInitialize();
